The pages are frameless, so there is no title bar to move them by, and the only way to shift one is to drag its background with the mouse. Someone working from the keyboard cannot move a page off whatever it covers. Please let Ctrl with an arrow key move the active page 10 pixels in that direction, repeating while the key is held. These key moves must not push the page past the edge of the desktop, and a page already dragged partly outside must not jump. During a mouse drag the keys should do nothing. Mouse dragging stays as it is.

The shared page is a frameless form of fixed size. According to the comment at the top of the source, a press on the background starts a drag and each pointer move shifts the window until release. The constructor sets the background picture and wires the press and release of `ExitButton`, but it sets up nothing for the keyboard. A frameless window also has no title bar, so a keyboard user has no move command inside the program and depends on whatever the desktop happens to offer.

The `Page` constructor is the right place for this, because the four pages all derive from `Page` and get the keys without any work of their own. I use `QShortcut` objects parented to the page rather than a key event override. An override would need a new declaration in the class, and it would miss keys that a focused child control consumes first. A `QShortcut` has window context by default, so it fires only while its own page is the active window, and a hidden page does not react. It also auto-repeats by default, which gives continuous movement while the key is held.

The step is 150 twips, which is 10 pixels at 15 twips per pixel. Today Ctrl+Right on a page with `Left()` at 3000 leaves it at 3000, because nothing listens for the key. With the shortcut in place, `Left()` becomes 3150 and `Top()` keeps its value, since a step of 0 returns the place unchanged.

A mouse drag keeps the pointer on the page, so the user can always grab it again. Key steps have no such natural limit, and holding Ctrl+Left would send the page out of sight. So each step stops at the desktop edge it heads for. With the desktop's left edge at 0 and `Left()` at 100, Ctrl+Left gives 0 and not -50. On a desktop 1920 pixels wide, the right edge is at 28800 twips and the page is 6975 wide, so `Left()` stops at 21825.

A plain `std::clamp` looks simpler, but it has two faults here. A page that the user has dragged to `Left()` -300 would jump to 0 on the first key press, even for a step to the left. And on a desktop smaller than the page the upper bound would fall below the lower one, which `std::clamp` does not allow. Instead I limit only the edge in the direction of the step, and I widen that limit to the current place when the page is already past it. From -300, Ctrl+Left then stays at -300 and Ctrl+Right goes to -150.

For the edges I take `availableVirtualGeometry()` of the primary screen, which covers all monitors of the virtual desktop, so the page can still be walked from one monitor to the next. It is a bounding rectangle, so with monitors of unequal height a page can stand partly in the unused corner, but it can be walked back from there. I compute the far edges as left plus width and top plus height, because `QRect::right()` and `QRect::bottom()` are one pixel short of the real edge.

A key step during a mouse drag would work against the drag: the next pointer move measures its offset from the press point and would pull the page back. So the step returns early while `Dragging` is set, and it never touches the drag start values. The hand-over between pages gives the next page the place of the current one, so a position reached by key carries over. Ctrl with arrows also has a meaning in some controls. A line edit claims its word-movement keys before shortcuts see them, but a list on one of the pages would lose its Ctrl+arrow handling, and that still has to be checked.

A test should activate each of the four shortcuts once and expect a change of 150 twips on one axis and none on the other. It should also pin the stop at a near and a far edge, the page that already lies outside in both directions, and the ignored key while `Dragging` is true. The comment at the top of the source describes how the page moves, so it has to mention the keys as well.

@@ -2,12 +2,19 @@
  * Builds the shared page: a frameless form of fixed size with the page background and an EXIT
  * button that runs the exit sequence. A press on the background starts a drag, and each move
  * shifts the window by the pointer's offset from the press point until release. Pages pass control
- * with handOver, and a desktop close request acts as an EXIT release.
+ * with handOver, and a desktop close request acts as an EXIT release. Ctrl with an arrow key moves
+ * the page too, one step per press and no further than the desktop's edge.
  */
 #include "forms/page.h"
 
 #include "forms/exitsequence.h"
 #include "pictures/background.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace forms {
 
@@ -30,6 +37,39 @@
         value);
 }
 
+// How far one press of a move key takes the page: 10 pixels.
+constexpr float KeyStep = 150;
+
+// The place after a key step along one axis, for a page of this size between the desktop's two
+// edges. The step stops at the edge it heads for; a page already past that edge stays put.
+float afterKeyStep(float place, float step, float size, float nearEdge, float farEdge) {
+    if (step < 0) {
+        return std::max(place + step, std::min(place, nearEdge));
+    }
+    return std::min(place + step, std::max(place, farEdge - size));
+}
+
+void moveByKey(Page &page, float dX, float dY) {
+    // The pointer leads during a drag; its next move would undo the step.
+    if (page.Dragging) {
+        return;
+    }
+    const QRect desktop = QGuiApplication::primaryScreen()->availableVirtualGeometry();
+    page.setLeft(afterKeyStep(page.Left(), dX, page.Width(),
+                              controls::pixelsToTwips(desktop.left()),
+                              controls::pixelsToTwips(desktop.left() + desktop.width())));
+    page.setTop(afterKeyStep(page.Top(), dY, page.Height(),
+                             controls::pixelsToTwips(desktop.top()),
+                             controls::pixelsToTwips(desktop.top() + desktop.height())));
+}
+
+// Ctrl with the key moves the page while it is the active window; a held key repeats.
+void addMoveKey(Page *page, Qt::Key key, float dX, float dY) {
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), page);
+    QObject::connect(shortcut, &QShortcut::activated, page,
+                     [page, dX, dY] { moveByKey(*page, dX, dY); });
+}
+
 } // namespace
 
 Page::Page(const QString &name)
@@ -38,6 +78,10 @@
                  pictures::ButtonCaption::Exit) {
     setPicture(pictures::pageBackground());
     ExitButton.wire(this, &Page::ExitButton_MouseDown, &Page::ExitButton_MouseUp);
+    addMoveKey(this, Qt::Key_Left, -KeyStep, 0);
+    addMoveKey(this, Qt::Key_Right, KeyStep, 0);
+    addMoveKey(this, Qt::Key_Up, 0, -KeyStep);
+    addMoveKey(this, Qt::Key_Down, 0, KeyStep);
 }
 
 PictureButton Page::backButton() {
